The rule for which final HTTP statuses say nothing about the message is written out twice in the send loop: once where a failed send is classified, and once where the loop decides whether to call `on_failed`. The two must agree, or such a status could be retried without being reported. State the rule in one place, and keep the outcome for every status as it is today.

`classify_send_failure` turns a status below 400 or above 599 into a `NetworkFailure`, so the entry stays queued. `run_loop` then has to tell that kind of `NetworkFailure` from an ordinary one, because an ordinary one is retried without calling `on_failed`. It does so by repeating the same comparison on `network->failure.status`, with its own comment listing the same 3xx, 1xx and 600-and-above cases. Nothing ties the two copies together. If someone changed the range in the classifier alone, the loop would go on using the old range and could stay silent about a status that should be reported.

I want one predicate, `has_unexpected_status`, that takes the `HttpFailure` and is used in both places. Taking the whole failure rather than a bare number lets it cover the missing status too: with no status it returns false, which is what the loop needs for a connection failure. The alternative is a separate alternative or a flag in `EventSendError`, set once by the classifier. That would make the distinction explicit in the type, but the type is declared in a header that others use, and its kind text probably ends up in the report grouping. That is too much for a rule that can be recomputed from the failure itself.

In the classifier, the missing status and the unexpected status both give `NetworkFailure{id, failure}`, so they can share one condition. The order inside that condition matters little, since the predicate checks for a status itself, but the dereference into `status` must come after it. Once that test has passed, the status lies between 400 and 599. The upper bound in the present `status >= 500 && status <= 599` is therefore already redundant, and `status >= 500` is enough. I keep a short comment there, because the shorter comparison is only right after the early return.

Take a final status of 304. Today the classifier returns `NetworkFailure` because 304 is below 400, and the loop computes `unexpected_status` as true, so it calls `on_failed` unless a failure has already been reported. With the predicate, both places get true for 304 and the result is the same. For 503 the range test is false in both versions: the classifier returns `NetworkFailure` through the 5xx condition, and the loop skips the reporting branch and only waits for the current delay. A failure without a status also stays quiet, since the predicate is false and `network` is not null.

No caller has to change, because the callbacks receive the same errors in the same situations. Tests should pin the edges of the range: 399 and 600 are retried and reported through `on_failed` once per run of failures, 599 is retried quietly, and 400 is still dropped as `NeverSendable`. A failure with no status at all belongs beside them, as it is the case where the predicate must not read the optional.

@@ -43,6 +43,13 @@
 using Rejected = EventSendError::Rejected;
 using Unremovable = EventSendError::Unremovable;
 
+// Whether the endpoint answered with a final status outside 400-599 (a 3xx left after the
+// redirects, a 1xx, 600 and above). Such a status is no answer about the message: the entry stays
+// queued as after a network failure, but the loop tells `on_failed` about it.
+bool has_unexpected_status(const HttpFailure& failure) {
+  return failure.status && (*failure.status < 400 || *failure.status > 599);
+}
+
 // Decides what becomes of an entry after a failed send: NeverSendable has it deleted, while
 // NetworkFailure and Rejected keep it for another try. For example, 413 is dropped, 429 and 503
 // are retried quietly, and 401 or 404 are retried but reported as rejected.
@@ -52,15 +59,11 @@
   // message itself and would recur at each attempt.
   if (network == nullptr) return {NeverSendable{id, error}};
   const HttpFailure& failure = network->failure;
-  if (!failure.status) return {NetworkFailure{id, failure}};
+  if (!failure.status || has_unexpected_status(failure)) return {NetworkFailure{id, failure}};
+  // From here on the status lies in 400-599.
   const unsigned status = *failure.status;
-  // A final status outside 400-599 (a 3xx left after the redirects, a 1xx, 600 and above) is no
-  // answer about the message: it stays queued as after a network failure.
-  if (status < 400 || status > 599) return {NetworkFailure{id, failure}};
   if (status == 400 || status == 413 || status == 422) return {NeverSendable{id, error}};
-  if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
-    return {NetworkFailure{id, failure}};
-  }
+  if (status == 408 || status == 429 || status >= 500) return {NetworkFailure{id, failure}};
   return {Rejected{id, failure}};
 }
 
@@ -168,13 +171,10 @@
       continue;
     }
 
-    // A network failure is retried without a word, unless the endpoint answered with a final
-    // status that is no answer about the message (a 3xx, 1xx, 600 and above): that one is named.
+    // A network failure is retried without a word, unless it carries an unexpected status: that
+    // one is named.
     const auto* network = std::get_if<NetworkFailure>(&error.value);
-    const bool unexpected_status =
-        network != nullptr && network->failure.status &&
-        (*network->failure.status < 400 || *network->failure.status > 599);
-    if (network == nullptr || unexpected_status) {
+    if (network == nullptr || has_unexpected_status(network->failure)) {
       if (const auto* unremovable = std::get_if<Unremovable>(&error.value)) {
         unremoved = unremovable->id;
       }
